The uplink benchmark reports a rate for the full path, a rate for storage alone and the ratio between them. When the ratio falls below its 0.50 target, the output does not say whether parsing the rx text or decoding with stored parameters takes the extra time, so the next step is guesswork. Please have the benchmark also report the rate of parsing alone and of decoding alone, over the same uplinks, and the time per uplink of the full path and of each stage. The existing output lines should keep their wording and relative order.

The benchmark times two things today. runFullPath takes each rx text through JSON parsing, API::readRxMessage, the device lookup, CPacketDecoder::decode and saveRegisterData, while runStorageOnly replays the data sets kept from the warm-up pass. main keeps the best rate of each and prints their ratio against a target of 0.50. That answers whether the path is fast enough compared with storage, but not why it is slow when it is.

The cause is that parsing and decoding are only ever timed together, inside fullPath. The difference between the full and the storage figures is one lump of time covering both. Suppose the full path ran at 4000 uplinks/s and storage at 10000 uplinks/s, figures chosen only for illustration. The output would then give a ratio of 0.40, which means 250 us per uplink in total, 100 us of it in storage and 150 us unexplained. The same output would appear whether the 150 us went mostly to JSON or mostly to the decoder.

With the two stages timed separately, that example resolves itself. If parsing alone ran at 10000 uplinks/s and decoding alone at 20000 uplinks/s, the benchmark would also print 100.0 us for parsing and 50.0 us for decoding next to 250.0 us for the full path and 100.0 us for storage. A maintainer would then look at the JSON side first. The ratio line would still read 0.40, because its inputs are computed as before.

One alternative is to put timers around each stage inside fullPath. I decide against it because the clock would then be read several times per uplink within the figure that is compared with the target, so the measurement would disturb the number it is meant to explain. The file already shows a better pattern in runStorageOnly, which replays kept input through one stage with a single timer around the whole loop. I follow it, with runParseOnly over the messages and runDecodeOnly over packets kept from the warm-up pass.

Decoding alone needs the parsed API::SApiDeviceData records, so SBench gains a packets list beside sets. fullPath currently holds its packet as a local variable, so it has to hand the packet back to runFullPath the same way it already hands back the set. The warm-up pass then appends both. Since the flag no longer concerns sets alone, I rename keepSets to keepResults. Each loop iteration still starts with a fresh packet and a fresh set, so no state carries over from one uplink to the next.

The lookup by EUI and the decode call move into a small helper, decodePacket, which fullPath and runDecodeOnly share. If the two had separate copies, the stage figure could drift away from what the full path actually does. The helper keeps the rule that an unknown EUI counts as a drop. Parsing is a single readRxMessage call, so a helper for it would add little. The decode figure deliberately includes fetching the stored register parameters through b.lookup, because every real uplink pays for that too; the handler keeps parameters it has already been asked for in memory, so after the warm-up this is probably a cheap step.

Both new runs return -1 at the first drop, as runFullPath does, so a partial run never yields a rate. In practice the warm-up pass has already taken the same messages through both stages and ends the program with code 1 if any of them is dropped. A drop in a later round is therefore not expected. If one did happen in a run, qMax would ignore the -1, which is how the full-path figure already behaves.

Order within a round matters a little. The ratio compares the full path with storage, so those two runs should stay next to each other, and a slow spell on the machine should hit both. I therefore place the parse and decode runs after runStorageOnly in each of the ROUNDS rounds.

The three stage times will not add up exactly to the full time. Each is the best of its own rounds, and a stage run alone uses the processor caches differently from one interleaved with the others. I print them side by side in microseconds and claim no sum. Microseconds suit this better than rates, because times can be compared by subtraction and rates cannot. The new lines go after the ratio line and before the count of warnings and errors, so the present lines keep their text and relative order.

This is a benchmark, so no fixed figure can be pinned down. What is worth checking in a run is that the parse and decode rates are finite and positive, that each printed time equals 1e6 divided by its rate, and that the log still counts no warnings or errors. The comments that speak of two timed runs or of only the sets being kept also need to be brought in line.

@@ -1,6 +1,7 @@
 // Uplinks per second through the whole path: "rx" text in, JSON parsed, the
 // uplink record built, decoded with register parameters read from server.db,
 // and the data set stored; compared with storing the same data sets alone.
+// Parsing and decoding are timed alone too, to show where the time goes.
 
 #include <cstdio>
 
@@ -23,8 +24,9 @@
 // setUp registers DEVICE_COUNT devices from one parsed template on PORT and builds UPLINK_COUNT rx
 // messages. fullPath takes one message through readRxMessage, a lookup of the device by EUI,
 // CPacketDecoder::decode with parameters fetched from the handler, and saveRegisterData. main runs
-// a warm-up pass that keeps the decoded data sets, then ROUNDS rounds that alternate runFullPath
-// and runStorageOnly over the same messages and sets, keeping each side's best rate. Everything
+// a warm-up pass that keeps the parsed packets and decoded data sets, then ROUNDS rounds that
+// alternate runFullPath, runStorageOnly, runParseOnly and runDecodeOnly over the same messages,
+// sets and packets, keeping each run's best rate. Everything
 // runs on the main thread in a temporary directory made current first, and loggedFaults counts the
 // ERROR and WARNING text the run left in the log.
 const int DEVICE_COUNT = 10;
@@ -89,14 +91,15 @@
     return benchRxMessage(deviceEui(n % DEVICE_COUNT).toUpper(), payload, n);
 }
 
-// State shared by the set-up and both timed runs; sets is filled only by the warm-up pass and is
-// what runStorageOnly replays.
+// State shared by the set-up and the timed runs; packets and sets are filled only by the warm-up
+// pass and are what runDecodeOnly and runStorageOnly replay.
 struct SBench
 {
     CDataBaseHandler* db = nullptr;
     REGS::SDeviceTemplate deviceTemplate;
     QMap<QString, DB::SDeviceRegMapDescription> devices; // by upper-case EUI, as the registry keeps them
     QList<QByteArray> messages;
+    QList<API::SApiDeviceData> packets;
     QList<DB::SDbDeviceRegDataSet> sets;
     // Set by setUp to fetch a register's stored parameters from the handler during each decode.
     CPacketDecoder::ParamLookup lookup;
@@ -132,33 +135,42 @@
     return true;
 }
 
+// The device lookup and the decoding of one parsed uplink, with the stored register parameters.
+bool decodePacket(const SBench& b, const API::SApiDeviceData& packet, DB::SDbDeviceRegDataSet& set)
+{
+    // An unknown EUI counts as a drop, like a parse or decode failure.
+    const auto device = b.devices.constFind(packet.devEui);
+    return device != b.devices.constEnd() &&
+           CPacketDecoder::decode(packet, device.value(), b.deviceTemplate, b.lookup, set);
+}
+
 // One uplink from its text to storage; false when any step drops it.
-bool fullPath(SBench& b, const QByteArray& message, DB::SDbDeviceRegDataSet& set)
-{
-    API::SApiDeviceData packet;
+bool fullPath(SBench& b, const QByteArray& message, API::SApiDeviceData& packet,
+              DB::SDbDeviceRegDataSet& set)
+{
     if (!API::readRxMessage(QJsonDocument::fromJson(message).object(), packet))
         return false;
-    // An unknown EUI counts as a drop, like a parse or decode failure.
-    const auto device = b.devices.constFind(packet.devEui);
-    if (device == b.devices.constEnd() ||
-        !CPacketDecoder::decode(packet, device.value(), b.deviceTemplate, b.lookup, set))
+    if (!decodePacket(b, packet, set))
         return false;
     b.db->saveRegisterData(set);
     return true;
 }
 
 // Uplinks per second over all messages, or -1 at the first drop, so a partial run never yields a
-// rate. keepSets collects each decoded set for the storage-only runs.
-double runFullPath(SBench& b, bool keepSets)
+// rate. keepResults collects each packet and decoded set for the single-stage runs.
+double runFullPath(SBench& b, bool keepResults)
 {
     QElapsedTimer timer;
     timer.start();
     for (const QByteArray& message : b.messages) {
+        API::SApiDeviceData packet;
         DB::SDbDeviceRegDataSet set;
-        if (!fullPath(b, message, set))
+        if (!fullPath(b, message, packet, set))
             return -1.0;
-        if (keepSets)
+        if (keepResults) {
+            b.packets.append(packet);
             b.sets.append(set);
+        }
     }
     return b.messages.size() * 1e9 / double(timer.nsecsElapsed());
 }
@@ -176,6 +188,32 @@
     return text.count(QStringLiteral("ERROR")) + text.count(QStringLiteral("WARNING"));
 }
 
+// Reads every rx text into its uplink record and goes no further; -1 at the first drop.
+double runParseOnly(const SBench& b)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const QByteArray& message : b.messages) {
+        API::SApiDeviceData packet;
+        if (!API::readRxMessage(QJsonDocument::fromJson(message).object(), packet))
+            return -1.0;
+    }
+    return b.messages.size() * 1e9 / double(timer.nsecsElapsed());
+}
+
+// Decodes the kept packets again without parsing or storing; -1 at the first drop.
+double runDecodeOnly(const SBench& b)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const API::SApiDeviceData& packet : b.packets) {
+        DB::SDbDeviceRegDataSet set;
+        if (!decodePacket(b, packet, set))
+            return -1.0;
+    }
+    return b.packets.size() * 1e9 / double(timer.nsecsElapsed());
+}
+
 // Saves the kept sets again without parsing or decoding, so it times storage alone on the same
 // work.
 double runStorageOnly(SBench& b)
@@ -201,16 +239,19 @@
         std::fprintf(stderr, "bench_uplink: set-up failed\n");
         return 1;
     }
-    // A first pass warms the caches and collects the data sets for the storage-only runs.
+    // A first pass warms the caches and collects the packets and data sets for the single-stage runs.
     if (runFullPath(b, true) < 0.0) {
         std::fprintf(stderr, "bench_uplink: an uplink was dropped\n");
         return 1;
     }
-    double bestFull = 0.0, bestStorage = 0.0;
-    // Alternating the two runs each round lets a slow spell on the machine affect both.
+    double bestFull = 0.0, bestStorage = 0.0, bestParse = 0.0, bestDecode = 0.0;
+    // Alternating the runs each round lets a slow spell on the machine affect all of them; the two
+    // that the ratio compares stay next to each other.
     for (int round = 0; round < ROUNDS; ++round) {
         bestFull = qMax(bestFull, runFullPath(b, false));
         bestStorage = qMax(bestStorage, runStorageOnly(b));
+        bestParse = qMax(bestParse, runParseOnly(b));
+        bestDecode = qMax(bestDecode, runDecodeOnly(b));
     }
     std::printf("uplinks: %d per round, %d devices, %d registers per uplink, best of %d rounds\n",
                 int(b.messages.size()), DEVICE_COUNT, int(b.sets.first().rewriteList.size()), ROUNDS);
@@ -218,6 +259,11 @@
                 bestFull);
     std::printf("storage alone (same data sets): %.0f uplinks/s\n", bestStorage);
     std::printf("ratio full/storage: %.2f (target >= 0.50)\n", bestFull / bestStorage);
+    std::printf("parse alone (same rx texts): %.0f uplinks/s\n", bestParse);
+    std::printf("decode alone (same packets, stored parameters): %.0f uplinks/s\n", bestDecode);
+    // Each time is the best of its own rounds, so the stages need not add up to the full path.
+    std::printf("time per uplink: full path %.1f us, parse %.1f us, decode %.1f us, storage %.1f us\n",
+                1e6 / bestFull, 1e6 / bestParse, 1e6 / bestDecode, 1e6 / bestStorage);
     std::printf("warnings and errors in the log: %d\n", loggedFaults());
     return 0;
 }
